The report command always prints the current day on its pages, so a batch run after midnight cannot produce a report dated the day before. Let the user choose the printed day with --date YYYY-MM-DD, refuse an invalid day, and document the option in the command's help.

runReport declares only --db and --pdf as options and calls PreparedReport::make with just the report path and the catalogue. That function also has a third parameter, today, which defaults to QDate::currentDate(), and PreparedReport keeps a date that every printed page repeats. The command therefore always takes the default. A job that closes Friday's business but starts at 00:10 on Saturday produces pages dated Saturday, and no argument can change that.

Because the parameter already exists, the command only has to read a day and pass it on. Altering the date in the PreparedReport after it is made would be worse: the date would have to be formatted here a second time, and any use make has for today while filling the page would probably be missed. A local QDate that starts as the current day keeps runs without --date on the value they use now. I read the option with the fixed format yyyy-MM-dd, since Qt::ISODate also tolerates text after the day, such as a time.

An invalid day belongs with the other argument refusals, so I throw CommandRefusal inside the same try. The existing handler then prints the message with its usual prefix and returns ExitFailure before any file is looked at. The check uses isSet rather than testing for an empty value, so an empty --date that gets through the parser is refused instead of silently meaning today. The needsValue wording is empty, so a bare --date is refused as an unexpected argument, just as a bare --db is.

Today, retail --db c --pdf f --date 2026-01-30 is refused because --date is unknown; afterwards 30 January 2026 reaches make. With 2026-02-30 the command will say that --date needs a day written YYYY-MM-DD and return 2. Tests should pin down both inputs, check that the target file is untouched after the refusal, and confirm that omitting --date still gives the current day. The usage text has to describe the option too.

@@ -3,6 +3,7 @@
  * --pdf, and resolves the name to a report file. It fills that report from the catalogue through
  * PreparedReport and writes it as a PDF with ReportDocument. Every argument and file check comes
  * before the report is built, and reportCommand marks the command as painting.
+ * An optional --date sets the day the pages carry; without it they carry the current day.
  */
 #include "app/CommandArguments.h"
 #include "app/CommandLine.h"
@@ -21,10 +22,12 @@
 
 int runReport(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QString name, catalogue, pdf;
+    QDate date = QDate::currentDate();
     try {
         CommandArguments args({u"unexpected argument %1"_s, QString(), QString()});
         args.option(u"db"_s, u"CATALOGUE"_s)
             .option(u"pdf"_s, u"FILE"_s)
+            .option(u"date"_s, u"YYYY-MM-DD"_s)
             .withPositionals()
             .parse(arguments);
         // A second positional is named in the refusal. For example "report retail orders --db c
@@ -38,6 +41,13 @@
         name = names.value(0);
         catalogue = args.value(u"db"_s);
         pdf = args.value(u"pdf"_s);
+        // isSet, not an empty value, tells whether a day was given, so an empty one is refused
+        // rather than taken for the current day.
+        if (args.isSet(u"date"_s)) {
+            date = QDate::fromString(args.value(u"date"_s), u"yyyy-MM-dd"_s);
+            if (!date.isValid())
+                throw CommandRefusal{u"--date needs a day written YYYY-MM-DD"_s};
+        }
     } catch (const CommandRefusal& refusal) {
         err << "tovin-catalog report: " << refusal.message << "\n";
         return ExitFailure;
@@ -62,7 +72,7 @@
     try {
         // Building and writing share one try, so a failure in either gives the same message.
         // OutputRules carries the catalogue so the PDF target can be checked against it.
-        ReportDocument document(PreparedReport::make(reportPath, catalogue));
+        ReportDocument document(PreparedReport::make(reportPath, catalogue, date));
         document.writePdf(pdf, OutputRules{catalogue});
     } catch (const RunTimeError& error) {
         err << "tovin-catalog report: " << error.description() << "\n";
@@ -77,11 +87,12 @@
 BatchCommand reportCommand() {
     BatchCommand command{
         u"report"_s, u"write one of the printed reports as a PDF file"_s,
-        u"Usage: tovin-catalog report NAME --db CATALOGUE --pdf FILE\n\n"
+        u"Usage: tovin-catalog report NAME --db CATALOGUE --pdf FILE [--date YYYY-MM-DD]\n\n"
         u"Fills the report file NAME (cost1 ... cost5, retail, catagory,\n"
         u"inventory, orders, margins, or a report file of your own; \".rpt\" may be left\n"
         u"out, and a name without a folder is found in the program folder) from\n"
         u"CATALOGUE and writes the pages to FILE as a PDF.\n"
+        u"The pages carry the current day, or the day given with --date.\n"
         u"A missing report file or catalogue, a wrong argument, or a FILE that is\n"
         u"the catalogue, another catalogue, a folder or a device gives exit\n"
         u"status 2 and leaves FILE as it was.\n"_s,
